Each colour role of the theme is described in two separate lists: its key, texts and palette member in one, its light colour in another. The two are matched only by position. Adding or moving a role in just one of them still compiles, and then gives roles the wrong light colour or reads past the end of the values. We want each role described once, light colour included, and a role list that disagrees with the palette or the role count should stop the build. Theme files, role order, labels and colours must stay as they are.

The light theme is currently assembled from two lists. The array `lightValues` holds 19 bare colour values, and the vector inside `roles()` holds 19 rows, each with a key, a label, a group and a pointer to a `Palette` member. Nothing ties a value to its row except that both stand at the same position.

The comment above the array already admits the weakness. It warns that `border` is fourth in the array but ninth in the struct, and that adding or moving a role means changing the array, the table and `numRoles` together. That is a rule a person has to remember, and the compiler enforces very little of it.

I can see three ways it goes wrong. If someone adds a row to the table and forgets the array, `lightPreset` loops to `table.size()` and reads `lightValues` past its end. If someone raises `numRoles` and adds the row but not the value, the array is filled up with a zero, so the new role is transparent black. If someone only reorders rows, each moved role silently takes the colour of its new position.

The reordering case is easy to work through. `stone` is at position 4 with 0xFF737373 and `midGray` is at position 5 with 0xFF525252. Swapping those two rows in the present table, and nothing else, makes `lightPreset` give `stone` 0xFF525252 and `midGray` 0xFF737373. When the value sits in the row, the same swap moves each colour with its role, and both keep the colours they have today.

There is a fourth gap on the struct's side. A colour added to `Palette` without a row is never given a light value by `lightPreset`, never read by `applyVar` and never written by `paletteToVar`. It would paint as a default-constructed colour and would be lost on saving, with no message anywhere.

So I want one table, `roleRows`, where a row carries the key, the label, the group, the member pointer and the light value. I make it `constexpr` with plain `const char*` texts, because that lets the compiler inspect it. `RoleInfo` holds `juce::String` members, so a vector of it cannot be examined at compile time, and `RoleInfo` is a public type that I do not want to widen for this purpose.

The smaller alternative is to keep both lists and assert at run time that their sizes match. That would catch a missing value, but not a swapped pair, and only in a build where the assertion is active and the code actually runs. Merging the lists removes the chance of a mismatch between them altogether, so checks are needed only for what one table can still get wrong.

Those checks are static assertions. The row count must equal `numRoles`, no two rows may share a key, and no two rows may share a palette member. `Palette` must also be exactly as large as `numRoles` colours. Since it consists of `juce::Colour` members only, distinct members, the right count and the right size together mean that every member has exactly one row. The last check requires full alpha in each light value, because a literal such as 0xF9F9F9 compiles happily and gives an invisible colour.

`roles()` has to keep its signature, because the theme editor panel takes its list from it and passes a role index to `setRole`. It still returns a reference to a function-local static vector, now filled from `roleRows` in row order. The position in that vector therefore remains the index that `setRole` and `baseValue` accept, and the existing expectations on `baseValue (3)` and `baseValue (16)` still get 0xFFE5E5E5 and 0xFF262626.

Out-of-range indices need care, since the two functions treat them differently. `baseValue (-1)` and `baseValue (19)` return the first role's colour, 0xFFF9F9F9, while `setRole` with such an index returns without touching the palette or `modified`. I put the bounds test into one helper, `rowAt`, which returns null outside the table, and each function keeps its own answer to that null.

Loading and saving walk the same rows, so I move both walks next to the table as `paletteFromColours` and `coloursToVar`. `applyVar` and `paletteToVar` then deal only with the document around the colours, meaning the name, the base and the schema version. The reading helper starts from a fresh light palette, so colours of the previously selected theme still cannot linger in roles that the JSON omits.

Take a theme whose `colors` object holds only `bg` with the text "FF112233". Both before and after, `bg` becomes 0xFF112233 and `snow` stays at its light 0xFFFAFAFA. If `colors` is missing or is not an object, the result is the plain light palette in both cases. An empty text is skipped, and any other text still goes through `parseColour`, whose rules I leave alone because files that load today must load the same way.

On the writing side the format must not move, since saved themes and the stash depend on it. The keys are the same strings in the same order, and each colour is still written by `toDisplayString (true)` in upper case, so `bg` of the light theme comes out as "FFF9F9F9". The outer object still receives `schemaVersion`, `name`, `base` and `colors` in that order. Key names become the most delicate part of the new table, so the warning about renaming them moves there.

A test should pin the values rather than the mechanism. It can compare `lightPreset()` with `baseValue (i)` through `roles()[i].offset` for each role, check both functions at -1 and `numRoles`, and send a palette with 19 different colours through `paletteToVar` and `applyVar` to see every role return unchanged. The static assertions need no test of their own, because a table that breaks them does not build. `numRoles` still has to be raised by hand when a role is added, but forgetting it now ends in a compile error that says so.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live colour palette and converts it to and from JSON, both for theme files and for the
- * stash of unsaved edits. The role table links each JSON key to a palette member, and loading,
- * saving and editing all go through it. Loading lays the JSON's colours over the light preset, so
+ * stash of unsaved edits. The role table describes each role once: its JSON key, its texts, its
+ * palette member and its light colour. Loading, saving and editing all go through it, and the
+ * build fails when it does not fit the palette. Loading lays the JSON's colours over the light
+ * preset, so
  * a role the JSON leaves out keeps its light colour. Painters reach the palette through a static
  * pointer that the constructor sets. Theme names pass through one sanitiser before they become
  * paths.
@@ -18,14 +20,140 @@
 // The manager constructed last; not owned.
 ThemeManager* s_active = nullptr;
 
-// Entry i belongs to roles()[i], not to the i-th member of Palette: border is fourth here but
-// ninth in the struct. Adding or moving a role means changing this array, the role table and
-// numRoles together.
-const juce::uint32 lightValues[ThemeManager::numRoles] = {
-    0xFFF9F9F9, 0xFFFAFAFA, 0xFFE5E5E5, 0xFFE5E5E5, 0xFF737373, 0xFF525252, 0xFFA3A3A3,
-    0xFF000000, 0xFF262626, 0xFF000000, 0xFF737373, 0xFFFAFAFA, 0xFFE5E5E5, 0xFF737373,
-    0xFF000000, 0xFFF9F9F9, 0xFF262626, 0xFF262626, 0xFFD4D4D4,
+using Palette = ThemeManager::Palette;
+
+// One colour role in full. Plain texts instead of juce::String, so that the compiler can read the
+// table and check it.
+struct RoleRow
+{
+    const char* key;
+    const char* label;
+    const char* group;
+    juce::Colour Palette::*member;
+    juce::uint32 light; // alpha first
 };
+
+// The position of a row is the role index that setRole and baseValue take, and its key is what
+// theme files store. Renaming a key makes existing files lose that colour on loading. The order is
+// the editor's, not that of the members of Palette.
+constexpr RoleRow roleRows[] = {
+    { "bg", "Background", "General", &Palette::bg, 0xFFF9F9F9 },
+    { "snow", "Surface", "General", &Palette::snow, 0xFFFAFAFA },
+    { "lightGray", "Control Border", "General", &Palette::lightGray, 0xFFE5E5E5 },
+    { "border", "Section Border", "General", &Palette::border, 0xFFE5E5E5 },
+    { "stone", "Secondary Text", "General", &Palette::stone, 0xFF737373 },
+    { "midGray", "Emphasized Text", "General", &Palette::midGray, 0xFF525252 },
+    { "silver", "Placeholder", "General", &Palette::silver, 0xFFA3A3A3 },
+    { "pureBlack", "Primary Ink", "General", &Palette::pureBlack, 0xFF000000 },
+    { "nearBlack", "Headline Ink", "General", &Palette::nearBlack, 0xFF262626 },
+    { "text", "Text", "General", &Palette::text, 0xFF000000 },
+    { "textDim", "Text Dim", "General", &Palette::textDim, 0xFF737373 },
+    { "rowSel", "Row Selection", "Browser", &Palette::rowSel, 0xFFFAFAFA },
+    { "tagGrey", "Tag Pill", "Browser", &Palette::tagGrey, 0xFFE5E5E5 },
+    { "iconGrey", "Icon", "Browser", &Palette::iconGrey, 0xFF737373 },
+    { "favAccent", "Favourite Heart", "Browser", &Palette::favAccent, 0xFF000000 },
+    { "waveBg", "Waveform Background", "Waveform", &Palette::waveBg, 0xFFF9F9F9 },
+    { "waveSelBg", "Waveform Selection", "Waveform", &Palette::waveSelBg, 0xFF262626 },
+    { "waveDark", "Waveform Ink", "Waveform", &Palette::waveDark, 0xFF262626 },
+    { "waveLight", "Waveform Faint", "Waveform", &Palette::waveLight, 0xFFD4D4D4 },
+};
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (const auto& a : roleRows)
+        for (const auto& b : roleRows)
+            if (&a != &b && sameText (a.key, b.key))
+                return false;
+    return true;
+}
+
+constexpr bool membersAreDistinct()
+{
+    for (const auto& a : roleRows)
+        for (const auto& b : roleRows)
+            if (&a != &b && a.member == b.member)
+                return false;
+    return true;
+}
+
+constexpr bool lightValuesAreOpaque()
+{
+    for (const auto& row : roleRows)
+        if ((row.light >> 24) != 0xFF)
+            return false;
+    return true;
+}
+
+// Palette holds nothing but colours, so the right size, the right count and distinct members
+// together mean that every member has exactly one row.
+static_assert (sizeof (roleRows) / sizeof (roleRows[0]) == (size_t) ThemeManager::numRoles,
+               "numRoles must be the number of rows in roleRows");
+static_assert (sizeof (Palette) == (size_t) ThemeManager::numRoles * sizeof (juce::Colour),
+               "every member of Palette needs a row in roleRows");
+static_assert (keysAreDistinct(), "two rows of roleRows have the same key");
+static_assert (membersAreDistinct(), "two rows of roleRows have the same palette member");
+static_assert (lightValuesAreOpaque(), "a light value in roleRows lacks its FF alpha");
+
+// Null for an index outside the table.
+const RoleRow* rowAt (int roleIndex)
+{
+    if (roleIndex < 0 || roleIndex >= ThemeManager::numRoles)
+        return nullptr;
+    return &roleRows[roleIndex];
+}
+
+std::vector<ThemeManager::RoleInfo> makeRoleInfos()
+{
+    std::vector<ThemeManager::RoleInfo> infos;
+    infos.reserve ((size_t) ThemeManager::numRoles);
+    for (const auto& row : roleRows)
+        infos.push_back ({ row.key, row.label, row.group, row.member });
+    return infos;
+}
+
+Palette lightPalette()
+{
+    Palette p;
+    for (const auto& row : roleRows)
+        p.*(row.member) = juce::Colour (row.light);
+    return p;
+}
+
+// The light palette with the given JSON colours laid over it. Anything but an object gives the
+// light palette as it is.
+Palette paletteFromColours (const juce::var& colours)
+{
+    auto p = lightPalette();
+    if (colours.getDynamicObject() == nullptr)
+        return p;
+    for (const auto& row : roleRows)
+    {
+        const auto text = colours.getProperty (juce::Identifier (row.key), {}).toString();
+        if (text.isNotEmpty())
+            p.*(row.member) = ThemeManager::parseColour (text);
+    }
+    return p;
+}
+
+// The reverse of paletteFromColours. Written as eight digits with alpha first, for example
+// "FFF9F9F9", the form parseColour reads back unchanged.
+juce::var coloursToVar (const Palette& p)
+{
+    auto* colours = new juce::DynamicObject();
+    for (const auto& row : roleRows)
+        colours->setProperty (juce::Identifier (row.key), (p.*(row.member)).toDisplayString (true).toUpperCase());
+    return juce::var (colours);
+}
 } // namespace
 
 ThemeManager::ThemeManager() : ThemeManager (AppPaths::themesFolder()) {}
@@ -53,52 +181,23 @@
     return kFallback;
 }
 
-// The position of a row is the role index that setRole and baseValue take, and its key is what
-// theme files store. Renaming a key makes existing files lose that colour on loading.
+// The rows of roleRows in their order, without the light values; those come from baseValue.
 const std::vector<ThemeManager::RoleInfo>& ThemeManager::roles()
 {
-    static const std::vector<RoleInfo> table {
-        { "bg", "Background", "General", &Palette::bg },
-        { "snow", "Surface", "General", &Palette::snow },
-        { "lightGray", "Control Border", "General", &Palette::lightGray },
-        { "border", "Section Border", "General", &Palette::border },
-        { "stone", "Secondary Text", "General", &Palette::stone },
-        { "midGray", "Emphasized Text", "General", &Palette::midGray },
-        { "silver", "Placeholder", "General", &Palette::silver },
-        { "pureBlack", "Primary Ink", "General", &Palette::pureBlack },
-        { "nearBlack", "Headline Ink", "General", &Palette::nearBlack },
-        { "text", "Text", "General", &Palette::text },
-        { "textDim", "Text Dim", "General", &Palette::textDim },
-        { "rowSel", "Row Selection", "Browser", &Palette::rowSel },
-        { "tagGrey", "Tag Pill", "Browser", &Palette::tagGrey },
-        { "iconGrey", "Icon", "Browser", &Palette::iconGrey },
-        { "favAccent", "Favourite Heart", "Browser", &Palette::favAccent },
-        { "waveBg", "Waveform Background", "Waveform", &Palette::waveBg },
-        { "waveSelBg", "Waveform Selection", "Waveform", &Palette::waveSelBg },
-        { "waveDark", "Waveform Ink", "Waveform", &Palette::waveDark },
-        { "waveLight", "Waveform Faint", "Waveform", &Palette::waveLight },
-    };
+    static const std::vector<RoleInfo> table = makeRoleInfos();
     return table;
 }
 
 ThemeManager::Palette ThemeManager::lightPreset()
 {
-    Palette p;
-    const auto& table = roles();
-    // The loop runs to the table's size, so the table must not have more rows than lightValues has
-    // entries.
-    for (size_t i = 0; i < table.size(); ++i)
-        p.*(table[i].offset) = juce::Colour (lightValues[i]);
-    return p;
+    return lightPalette();
 }
 
 juce::Colour ThemeManager::baseValue (int roleIndex)
 {
-    // An index outside the table gets the first role's value, so the array is not read past its
-    // end.
-    if (roleIndex < 0 || roleIndex >= numRoles)
-        return juce::Colour (lightValues[0]);
-    return juce::Colour (lightValues[roleIndex]);
+    // An index outside the table gets the first role's value.
+    const auto* row = rowAt (roleIndex);
+    return juce::Colour (row != nullptr ? row->light : roleRows[0].light);
 }
 
 // "My/Theme?" becomes "MyTheme". The result can be empty, which callers have to check.
@@ -206,20 +305,9 @@
 
 void ThemeManager::applyVar (const juce::var& theme, const juce::String& fallbackName)
 {
-    // Built in a local copy of the preset, so colours of the previously selected theme cannot
+    // Built afresh from the light colours, so colours of the previously selected theme cannot
     // linger in roles the JSON omits.
-    auto p = lightPreset();
-    const auto colours = theme.getProperty ("colors", {});
-    if (colours.getDynamicObject() != nullptr)
-    {
-        for (auto& role : roles())
-        {
-            const auto text = colours.getProperty (juce::Identifier (role.key), {}).toString();
-            if (text.isNotEmpty())
-                p.*(role.offset) = parseColour (text);
-        }
-    }
-    palette = p;
+    palette = paletteFromColours (theme.getProperty ("colors", {}));
     isLight = true;
     // The name inside the JSON wins over the caller's, so it can differ from the name the file was
     // found under.
@@ -229,9 +317,10 @@
 
 void ThemeManager::setRole (int roleIndex, juce::Colour colour)
 {
-    if (roleIndex < 0 || roleIndex >= numRoles)
+    const auto* row = rowAt (roleIndex);
+    if (row == nullptr)
         return;
-    palette.*(roles()[(size_t) roleIndex].offset) = colour;
+    palette.*(row->member) = colour;
     // Set even when the colour equals the old one.
     modified = true;
 }
@@ -244,17 +333,11 @@
 
 juce::var ThemeManager::paletteToVar (const juce::String& themeName) const
 {
-    auto* colours = new juce::DynamicObject();
-    // Written as eight digits with alpha first, for example "FFF9F9F9", the form parseColour reads
-    // back unchanged.
-    for (auto& role : roles())
-        colours->setProperty (juce::Identifier (role.key), (palette.*(role.offset)).toDisplayString (true).toUpperCase());
-
     auto* object = new juce::DynamicObject();
     object->setProperty ("schemaVersion", 1);
     object->setProperty ("name", themeName);
     object->setProperty ("base", isLight ? "light" : "dark");
-    object->setProperty ("colors", juce::var (colours));
+    object->setProperty ("colors", coloursToVar (palette));
     return juce::var (object);
 }
 
